The sink worker mishandles clips at the edges of what it can be given. A clip with no samples or no valid format still disturbs the stream that is playing. A clip whose samples end partway through a frame puts a broken frame into the stream, which the sound server refuses. After 2 GiB in one stream, the check for whether it has played out goes wrong. A clip with nothing to play should be reported as done at once and leave the stream alone, a trailing part of a frame should be ignored, and long streams should be judged correctly.

The worker relies on a simple account: what goes into the queue is sound in the stream's format, and m_given says how much of it the stream has received. enqueue never checks the first half of that account. It stops the idle check, overwrites m_lastFormat and compares formats before it asks whether the clip holds anything playable. playedOut then weakens the second half by squeezing the byte count into 32 bits.

The clip with nothing in it is a normal value in this program, because decodeWavClip returns an empty clip for a file that cannot be read. Its default format is invalid and so differs from the format of any open stream. The present enqueue therefore takes the change-of-format branch, which probably lets the stream play out for a bounded time and then closes it. After that, openSink is asked for an invalid format, and when it fails, m_queue.clear() drops whatever is still waiting. One unreadable file can thus cost the clips queued before it, and m_lastFormat keeps the invalid format afterwards.

An empty clip with a valid format that matches the stream does a quieter kind of harm. The idle check has already been stopped, zero bytes are appended, and there is nothing to write. I expect that done(id) then waits for some later write, and that nothing restarts the idle check, although that depends on how ClipQueue treats an empty entry. Testing the clip before enqueue touches any state settles this without needing to know.

The second case is a sample buffer that does not end on a frame boundary. feed rounds the room down to whole frames, and its comment says that the server refuses a part of one. That rounding limits only the size of a write, however, and not the end of the data. Take 32-bit float stereo, where a frame is 8 bytes, and a clip of 1004 bytes. Today all 1004 bytes are queued, so the data ends with 4 stray bytes. If they are written alone, they are the partial frame that the server refuses; if another clip follows, its samples start 4 bytes late and the channels swap. With the new lines, 1004 / 8 * 8 gives 1000, so 125 whole frames are queued and the next clip starts on a boundary.

I could repair this in feed by holding back an incomplete tail. That would leave bytes in the queue that can never be written, so the clip would never be reported as done. Trimming where the clip enters is simpler, and it makes the rounding in feed sufficient, because both the room and the data are then whole frames. playableSamples does this and returns an empty array for an invalid format, so a single emptiness test covers an invalid format, an empty buffer and a buffer shorter than one frame.

For such a clip, enqueue now emits done(id) and returns before m_idleCheck.stop(). The header already promises done at once for a clip that cannot be played, so callers get a signal that they must handle anyway. The signal can arrive before the done of an earlier clip that is still being written, which the same promise allows. A prepared stream keeps its idle watch running, and m_lastFormat keeps the last format that came with real sound.

The third case is the cast in playedOut. durationForBytes takes a qint32, and m_given is a qint64 that grows for as long as clips follow each other in one stream. Clips may run to 600 seconds at up to 384 kHz, so two long ones in a row are enough to exceed the range. At 384 kHz in stereo float, 800 seconds are 2,457,600,000 bytes. The cast turns that into a negative number, which cannot yield a positive duration, so playedOut returns true even while the server still has 50 ms to play.

With the new playTimeUs, the same count is 307,200,000 frames, or 800,000,000 microseconds, and a processed time of 799,950,000 correctly gives false. The arithmetic divides by the frame size first and multiplies afterwards in 64 bits, so it has ample headroom. For smaller counts, I expect the same truncated microseconds as from durationForBytes, and a test can confirm that. I prefer this to resetting m_given now and then, because processedUSecs counts from the start of the stream and the two must stay comparable.

Well-formed clips should notice nothing. left() with the full length returns the same shared bytes, so a clip is copied only when there is a remainder to cut off. The signatures stay as they are, and the one new include is algorithm, for std::max.

Tests should pin down that a default-constructed WavClip gives exactly one done with its id, even when no sound server is present. The same should hold for a clip of 4 bytes in stereo float. Where a sink can be opened, an empty clip sent behind a longer one should leave the longer one playing to its end. The 2 GiB case is awkward to reach through the public slots, so I would check its arithmetic by hand.

@@ -1,6 +1,8 @@
 // One QAudioSink in push mode fed from the clip queue: a clip is written the moment it is
 // queued (a sink that pulls waits a period before its first read), clips of one format follow
 // each other in the same stream with no gap, and a stream is closed only after it has played out.
+// Only whole frames of a valid format are queued: a clip that has none is reported as done and
+// leaves the stream as it is.
 #include "speech/SinkWorker.h"
 
 #include "speech/AudioPlatform.h"
@@ -9,6 +11,7 @@
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace speech {
 
@@ -22,6 +25,26 @@
 // then counts so before it is asked again.
 constexpr int ProbeTimeoutMs = 1000;
 constexpr int ProbeAgainMs = 5000;
+
+// The samples of clip that a stream can take: whole frames of a valid format. What follows the
+// last whole frame is left out, as it would shift every sample of the next clip. Empty when
+// there is nothing to play, as for a file that could not be read.
+QByteArray playableSamples(const WavClip &clip)
+{
+    if (!clip.format.isValid())
+        return {};
+    const qsizetype frame = std::max(1, clip.format.bytesPerFrame());
+    const qsizetype whole = clip.samples.size() / frame * frame;
+    return clip.samples.left(whole);
+}
+
+// How long so many bytes in format play. QAudioFormat::durationForBytes() counts bytes in 32
+// bits, which a stream that is fed clip after clip can exceed.
+qint64 playTimeUs(const QAudioFormat &format, qint64 bytes)
+{
+    const qint64 frames = bytes / std::max(1, format.bytesPerFrame());
+    return frames * 1'000'000 / std::max(1, format.sampleRate());
+}
 
 } // namespace
 
@@ -55,6 +78,13 @@
 
 void SinkWorker::enqueue(quint64 id, const WavClip &clip)
 {
+    const QByteArray samples = playableSamples(clip);
+    if (samples.isEmpty()) {
+        // Nothing to play. The stream, its idle watch and the format to prepare for stay as
+        // they are: what is playing must not be closed for the sake of this clip.
+        emit done(id);
+        return;
+    }
     m_idleCheck.stop();
     m_lastFormat = clip.format;
     if (m_sink && m_sink->format() != clip.format) {
@@ -64,7 +94,7 @@
         // starts afresh (see feed).
         closeSink();
     }
-    m_queue.append(id, clip.samples);
+    m_queue.append(id, samples);
     if (!m_sink && !openSink(clip.format)) {
         m_queue.clear(); // reports the clip as done: it cannot be played
         return;
@@ -150,7 +180,8 @@
         m_feed.stop();
         return;
     }
-    // Whole frames only: the server refuses a part of one.
+    // Whole frames only: the server refuses a part of one. Each queued clip ends on a whole
+    // frame (see playableSamples), so rounding the room down is enough.
     const qint64 frame = std::max(1, m_sink->format().bytesPerFrame());
     const qint64 room = m_sink->bytesFree() / frame * frame;
     const qint64 written = room > 0 ? m_queue.writeTo(m_io, room) : 0;
@@ -175,7 +206,7 @@
 {
     if (!m_sink)
         return true;
-    const qint64 givenUs = m_sink->format().durationForBytes(qint32(m_given));
+    const qint64 givenUs = playTimeUs(m_sink->format(), m_given);
     return m_sink->processedUSecs() >= givenUs;
 }
 
